While an InputHold is alive, its event filter runs for events across the whole application, and mouse input comes through it fastest. Today it does more work per event than the answer needs. It searches for the widget under the mouse even during a drag that already belongs to a view, climbs the widget's ancestors again for each view, and looks at the window before letting unrelated events pass. Make handling an event cheaper, so that views stay fluid while long work runs. Which events are held, passed on or dropped, and their order, must stay the same.

The hold filters events for the whole application, so eventFilter sits on the path of everything the views do while the work runs. The views are the part of the window that is meant to stay responsive then: the user can drag, scroll and hover over them. Mouse moves are by far the most frequent input there, so I look first at what one move costs and then at what an event that is not input costs.

The largest avoidable cost is in isForView. For each mouse event it takes the position, calls childAt on the window and passes the result to inView, and only then combines overView with m_viewDrag. Once m_viewDrag is set, the answer is true whatever childAt finds, so the search through the window's widgets is wasted. A drag is exactly when moves arrive in long runs and when a view has the most redrawing of its own to do.

Take a left-button drag over a view: one press, 500 moves and one release. Under the present lines that is 502 calls to childAt and 502 calls to inView, although only the press needs them. If m_viewDrag is tested first, the press makes one call to each, and the 500 moves and the release return true without either. The results are the same: all 502 events go to the view, and the release with no buttons left clears m_viewDrag.

The early branch has to keep the drag's exact rules. A release while another button is still down has buttons() different from Qt::NoButton, so it must return true and leave m_viewDrag set. The last release must also return true, because at present forView is computed before the flag is cleared. Outside a drag, a release only sets a false flag to false again, so the release test is needed only inside the branch. A press during a drag would set a flag that is already set, so nothing is lost by skipping it.

Moves without a drag still need childAt, because that is how the code learns whether a view lies under the mouse. I consider remembering the last widget or the views' rectangles, but widgets can be moved, hidden or given another parent while the work runs, and the hold would then have to notice all of that. A stale answer would send a click to the wrong side. The saving is not worth that risk, so the hit test stays for those events.

What follows the hit test can be cheaper. inView calls isAncestorOf for each view, and each of those calls climbs from the widget towards its window. With three views and a widget five parentWidget() steps below the window that is in none of them, the present lines climb 15 steps to answer false. One climb that compares each ancestor with the views takes five steps for the same answer. The number of pointer comparisons is about the same, but the parent chain is followed only once.

isAncestorOf only counts widgets within the same window, so the single climb must stop at a window too. It has to compare before it stops, so that a view which is itself a window is still recognised. A null widget skips the loop and gives false, as the present check does. A view that has been destroyed leaves a null QPointer, which can never equal the widget in the loop, so the separate test for a live view is no longer needed. With plain loops nothing there needs std::any_of, so I also drop the algorithm include, after checking that nothing else in the file relies on it.

In eventFilter, toWindow is worked out for every event that reaches a window, including update requests and resizes, and most of those are then let through by the isInputEvent test. That is a small cost, but it can be avoided by testing the kind of event first. Close is not an input event, so it has to be let past that test explicitly. A Close for another window must still return false, so that only closing our own window asks the work to stop.

hold builds a HeldInput as a local and then moves it into m_heldInput, either over the last entry or onto the end. Removing a superseded last entry and constructing the new one in place avoids the temporary in both cases. After pop_back the vector keeps its capacity, so a run of moves does not reallocate. For a press followed by three moves to the same window, both ways leave two entries: the press and the third move. The one difference is that a failed allocation during construction would lose the superseded move, which I accept, since it is about to be discarded anyway.

Tests should pin down behaviour, since none of it may shift. A drag that begins over a view and leaves it should still reach the view up to and including the last release, and a move outside the views after that should be held. Releasing one of two buttons should not end the drag. Focus on a child nested several levels inside the second of two views should still let a key through. Closing another window should not set closeRequested(), and heldEventCount() should be 2 after a press and a run of moves.

@@ -8,7 +8,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -99,15 +98,20 @@
     // window keeps it whole for the later delivery.
     if (!receiver->isWindowType())
         return false;
+    // Windows also get much that is not input (updates, exposes, resizes): let
+    // it pass before anything else is worked out.
+    const bool isClose = event->type() == QEvent::Close;
+    if (!isClose && !event->isInputEvent())
+        return false;
     const bool toWindow = m_window && receiver == m_window->windowHandle();
-    if (event->type() == QEvent::Close && toWindow) {
+    if (isClose) {
+        if (!toWindow)
+            return false;
         m_closeRequested = true;
         requestStop();
         event->ignore();
         return true;
     }
-    if (!event->isInputEvent())
-        return false;
     if (isEscape(*event)) {
         if (isEscapePress(*event))
             requestStop();
@@ -128,35 +132,44 @@
     }
     if (!isMouse(type))
         return false;
+    // The rest of a drag is the view's wherever the mouse is: spare its many
+    // moves the search for the widget under them.
+    if (m_viewDrag) {
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
+            m_viewDrag = false;
+        return true;
+    }
     const QPoint position = static_cast<const QSinglePointEvent&>(event).position().toPoint();
     const bool overView = inView(m_window->childAt(position));
     if (type == QEvent::MouseButtonPress && overView)
         m_viewDrag = true;
-    const bool forView = overView || m_viewDrag;
-    if (type == QEvent::MouseButtonRelease && static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
-        m_viewDrag = false;
-    return forView;
+    return overView;
 }
 
 bool InputHold::inView(const QWidget* widget) const
 {
-    if (!widget)
-        return false;
-    return std::any_of(m_views.begin(), m_views.end(), [widget](const QPointer<QWidget>& view) {
-        return view && (widget == view || view->isAncestorOf(widget));
-    });
+    // One climb for all the views, as far as the widget's own window. A view
+    // that is gone is null and matches nothing.
+    for (; widget; widget = widget->parentWidget()) {
+        for (const QPointer<QWidget>& view : m_views) {
+            if (widget == view)
+                return true;
+        }
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
 }
 
 // Work may last hours: moves that follow one another keep only the last, so
 // what is held stays small, while clicks and keys keep their order.
 void InputHold::hold(QObject* receiver, const QEvent& event)
 {
-    HeldInput input(receiver, event);
     if (supersedesItsLike(event) && !m_heldInput.empty() && m_heldInput.back().receiver() == receiver &&
         m_heldInput.back().type() == event.type())
-        m_heldInput.back() = std::move(input);
-    else
-        m_heldInput.push_back(std::move(input));
+        m_heldInput.pop_back();
+    m_heldInput.emplace_back(receiver, event);
 }
 
 } // namespace platform
